When a record of one clause fails, the scope's browse file is already lost, because a scope with a failed record is not saved. Yet `flush_clauses` goes on through the remaining clauses and families of the class implementation. That work is wasted, and further clauses that fail in the same way can each add another error message.

The walk should end at the first clause in which a record fails, whether that is the clause's own record or one nested in it. Writing a single clause through `flush_clause`, exceptions, and the records of a walk without failures should stay as they are.

`flush_clauses` asks the class implementation for its clause families and calls `flush_clause` for each clause. `flush_clause` returns nothing, and the lambda always returns true. The walk therefore has no way to learn that a clause went wrong, and it would go on even if it knew.

This matters because of what the record writer does with a failure. As I know the program, a scope in which any record failed leaves its file untouched, and the end of the scope then answers that failure. After the first failed record, the clauses that follow are still filtered, filled and written, but their records never reach a file.

The messages are the part a user can notice. When a start fails, `checkResult_ReportAndFailOnError` reports it, and it does so once per failure. If the cause persists, such as exhausted memory, every later clause probably produces a failure of its own, so one problem can turn into a series of messages that say the same thing.

A clause can fail in three places, and the present lines react to only one of them. A failed start is checked and leads to an early return. The trace id that `_nestedEndStdCall` returns is discarded. A failure inside the variable or argument records leaves no mark here, because `flush_clauseVariableAll` and `flush_clauseArguments` are called as plain statements. A walk that is meant to stop at the first failure has to notice all three.

The signature of `flush_clause` is fixed by its declaration and by callers that pass it a single clause, so I cannot make it return a result. I move its body into an internal `writeClause` that returns a `clauseOutcome`, and `flush_clause` becomes a thin call that ignores the result. A caller of one clause has no walk to end, and it gets the same records and the same start message as before.

The outcome has two values. `complete` also covers a clause that is not browsed, because its member is filtered out or it has no predicate. Such a clause has no records to write, so nothing failed and the walk must go on. If I mixed those early returns up with failure, the first internal member would silently cut off all clauses after it, which would be far worse than today's wasted work.

For the nested records I compare the stream's `lastTraceId()` before and after the child writers run. The alternative is to let those writers return a result, but `flush_clauseVariableAll` and the `flush_arrowArguments` that `flush_clauseArguments` calls belong to other files. The comparison relies on the writer setting a new last trace id whenever it catches an exception, which is probably what it does but still has to be checked in its implementation. If it did not hold, a child failure would simply go unnoticed, as it does now.

I could use that same comparison around the whole clause and drop the outcomes of the start and the end. I prefer the direct trace ids where I have them, since a nonzero value there is the documented sign of a caught exception. The last trace id then serves only the calls that give me nothing else to look at.

Take a family of three clauses whose first clause fails to start. Under the present lines `flush_clause` reports the failure and returns, the loop tries the second and third clauses, and the lambda returns true, so the next family is visited as well. Under the new lines `writeClause` reports the same failure and returns `failed`, `writeClauseFamily` returns at once, and the lambda answers false. The second and third clauses are never started.

Now suppose the first clause starts well, but one of its variable records fails. Say `lastTraceId()` is 0 before the children and 1 afterwards. Today the record is ended and the loop continues with the second clause. With the change `flush_clauseChildren` sees 1 instead of 0 and returns `failed`, the clause's record is still ended, and only then does the walk stop. Ending the record first is essential, because anything written later would otherwise be nested in it. For two families of two sound clauses each, both versions write four clause records in the same order.

A failed end needs one decision: whether to report it on the spot. I only let it stop the walk. The end of the scope answers the failure anyway, and a report from here would change when the message appears, and for callers of `flush_clause` too.

Exceptions keep their present path. If a child writer throws, the catch block ends the record and rethrows, so the exception leaves `writeClause`, the family loop and the lambda just as it leaves the present functions. The clause named in the shared state is still held by the local `current`, which lives until `writeClause` returns, so the child writers see it throughout.

Returning false from the lambda is the natural way to stop the enumeration, since the present lambda returns true to continue. I still want to confirm that `_getClauseFamily_nd` honours false. One side effect deserves a look as well: the argument writers may add the scopes of type names to the scope's dependencies, and clauses that are not reached no longer contribute theirs. Since that scope's file is not saved and the predicates probably have member records of their own, I accept this.

A test should drive `flush_clauses` over an implementation with two families and make the first clause's start fail, then check that one failure is reported and no later clause is started. A second case should let a nested record fail and check that the clause's own record is still ended before the walk stops. A third should put an internal member's clause first and check that the clauses after it are written, which guards the meaning of `complete`.

@@ -4,6 +4,10 @@
  * declaration, filling of the record, its start, its children and its end. While that runs, the
  * shared browse state names the clause and its predicate for the writers called in between. The
  * state's stream has to be set before any clause is written.
+ *
+ * The file of a scope is not saved once one of its records has failed. The walk over a class
+ * implementation therefore ends at the first clause in which a record failed; the clauses after it
+ * are not tried.
  */
 #include "cvxc/browse/browseETreeClauses.h"
 
@@ -31,7 +35,7 @@
 
 // The declaration whose predicate a clause implements: a property's predicate declaration.
 const eMemberDeclaration* actualClauseMemberDeclaration(const eMemberDeclaration* member) {
-  // The result can be null for a property, and flush_clause then writes nothing for the clause.
+  // The result can be null for a property, and writeClause then writes nothing for the clause.
   if (!is<eMemberDeclaration::property>(member)) return member;
   return static_cast<const ePropertyInfo*>(member->info)->_tryGetPredicateDeclaration();
 }
@@ -79,15 +83,35 @@
   }
 };
 
-} // namespace
-
-void flush_clause(const eClause* clause) {
+// What became of a clause, for the walk over the clause families.
+enum class clauseOutcome : std::uint8_t {
+  // The clause has the records it should have; for a clause that is not browsed, that is none.
+  complete = 1,
+  // The stream caught an exception in at least one record of the clause.
+  failed
+};
+
+// Writes the records nested in a clause's record: its variables when it has code, then the
+// arguments of its predicate.
+clauseOutcome flush_clauseChildren(const brw::browseRecordWriter& stream, const eClause* clause,
+                                   const ePredicateInfo& predicate, bool hasCode, brw::addressRange code) {
+  // The writers called here return nothing. A failure that the stream caught for one of them shows
+  // in its last trace id, which may already be set by an earlier failure: hence the comparison.
+  const brw::traceId before = stream.lastTraceId();
+  if (hasCode) flush_clauseVariableAll(code, clause->arguments);
+  flush_clauseArguments(predicate);
+  return stream.lastTraceId() == before ? clauseOutcome::complete : clauseOutcome::failed;
+}
+
+// Writes one clause's record with its children, or nothing for a clause of no browsed predicate or
+// constructor. The latter is no failure: the walk has to go on to the clauses after it.
+clauseOutcome writeClause(const eClause* clause) {
   eClauseInfo* info = clause->info;
   const eMemberDeclaration* member = info->_tryGetMemberDeclaration();
-  if (!member || !isMemberDeclNeedToBrowse(member)) return;
+  if (!member || !isMemberDeclNeedToBrowse(member)) return clauseOutcome::complete;
   const eMemberDeclaration* actual = actualClauseMemberDeclaration(member);
   const ePredicateInfo* predicate = actual ? eTools::_tryGetPredicateInfo(actual) : nullptr;
-  if (!predicate) return;
+  if (!predicate) return clauseOutcome::complete;
 
   std::vector<std::uint32_t> headLines;
   for (std::uint32_t line : info->deb_HeadLineNo_list()) headLines.push_back(line);
@@ -119,17 +143,36 @@
   browseStream& stream = *state().stream;
   brw::startAnswer start = stream._start(record);
   // No record is open after a failed start, so there is nothing to end here.
-  if (!checkResult_ReportAndFailOnError(stream, start.trace)) return;
+  if (!checkResult_ReportAndFailOnError(stream, start.trace)) return clauseOutcome::failed;
+  clauseOutcome outcome = clauseOutcome::failed;
   try {
-    if (interval) flush_clauseVariableAll(record.code, clause->arguments);
-    flush_clauseArguments(*predicate);
+    outcome = flush_clauseChildren(stream, clause, *predicate, interval.has_value(), record.code);
   } catch (...) {
     // Ends the record before passing the exception on; otherwise later records would be nested in
     // this one.
     stream._nestedEndStdCall(start.recordId);
     throw;
   }
-  stream._nestedEndStdCall(start.recordId);
+  // The record is ended after a failed child too. A failure of the end itself is not reported here,
+  // because the end of the scope answers it.
+  const brw::traceId endTrace = stream._nestedEndStdCall(start.recordId);
+  return endTrace == 0 ? outcome : clauseOutcome::failed;
+}
+
+// Writes the clauses of a family in order, up to and including the first one in which a record
+// failed.
+clauseOutcome writeClauseFamily(eClauseFamily family) {
+  for (const eClause* clause : family) {
+    if (writeClause(clause) == clauseOutcome::failed) return clauseOutcome::failed;
+  }
+  return clauseOutcome::complete;
+}
+
+} // namespace
+
+void flush_clause(const eClause* clause) {
+  // The outcome only matters to a walk; the caller of a single clause has none to end.
+  writeClause(clause);
 }
 
 brw::addressRange _getClauseActualCodeInterval(std::uint32_t start, std::uint32_t end) {
@@ -156,9 +199,10 @@
 }
 
 void flush_clauses(eClassImplementation* implementation) {
+  // False ends the enumeration: after a failed record the scope's file is not saved, so the
+  // families that follow would be written for nothing.
   implementation->_getClauseFamily_nd([](eClauseFamily family) {
-    for (const eClause* clause : family) flush_clause(clause);
-    return true;
+    return writeClauseFamily(family) == clauseOutcome::complete;
   });
 }
 
